The end-of-file table only covers files that are read whole. When memory is short and the read stops early, a line end or 1Ah at the cut goes unchecked. Cover those cuts, and files that exactly fill the read, so framing stays pinned there.

EndOfFile runs every EndCase through RunOnFile(c.file, ""), which leaves the memory size at the fixture's default of 4096 paragraphs. That is far more than any file in the table needs, so each row describes a file that is read to its end. LoadFile reads once, so with little memory the last byte it gets can be any byte of the file, including half of a CR LF pair. The table has no way to express that situation.

The expected result should follow from the same rule the table already states. The loader frames the bytes it has read, so a CR, LF or 1Ah in the last position should probably be treated alike whether the file ends there or the read does. For that reason I prefer to let a row carry its own memory size instead of writing a separate test with its own offset arithmetic. The existing assertions on the banners, the kept text and EndMarkerOffset then apply to the new rows as they are. A default of 4096 for the new member matches RunOnFile's default, so the present rows keep their meaning.

With 10 paragraphs the buffer has 160 bytes. The top banner and its CR take 41 of them, and a closing CR with the 25-byte end banner takes 26, which leaves a read of 93 bytes. Take 92 letters followed by CR LF and "more". Under the present call the whole file is loaded, the kept text is 99 bytes including the added CR, and e is 139. With 10 paragraphs the read ends on the CR, the kept text is 93 bytes, and e is 133: no second CR is added and the LF is never read.

The other cuts worth pinning down are directly behind CR LF, behind a lone LF, behind a 1Ah, and behind CR LF with a 1Ah. Two files of exactly 93 bytes belong here as well. The one without a line end keeps all 93 letters and gains a CR, so e is 134 and the end banner reaches offset 159, the last byte of the 160. The one ending in CR LF drops its LF and needs no added CR. Only the test table and its call have to change, since RunOnFile already accepts the equipment and the paragraphs.

@@ -20,13 +20,14 @@
   const char* name;
   std::string file;
   std::string kept;  // the file's bytes that stand between the banners
+  u16 paragraphs = 4096;  // memory from the text buffer's start on
 };
 
 class EndOfFile : public testing::TestWithParam<EndCase> {};
 
 TEST_P(EndOfFile, IsClosedByOneCrInFrontOfTheEndBanner) {
   const EndCase& c = GetParam();
-  Result r = RunOnFile(c.file, "");
+  Result r = RunOnFile(c.file, "", kCga, c.paragraphs);
   ASSERT_EQ(r.end, sim::End::KeysOut);
   u16 e = u16(41 + c.kept.size() - 1);
   EXPECT_EQ(Buffer(0, 40), kTop);
@@ -48,7 +49,18 @@
                     EndCase{"OneEmptyLine", "\r\n", "\r"},
                     EndCase{"LfOnlyLines", "one\ntwo\nthree\n", "one\ntwo\nthree\r"},
                     EndCase{"LeadingLf", "\nab\r\n", "\nab\r"},
-                    EndCase{"EofInsideText", "ab\x1a" "cd\r\n", "ab\x1a" "cd\r"}),
+                    EndCase{"EofInsideText", "ab\x1a" "cd\r\n", "ab\x1a" "cd\r"},
+                    // 10 paragraphs: the read takes at most 93 bytes. Where it cuts the file
+                    // short, the last bytes read are closed as the end of a file is.
+                    EndCase{"CutBetweenCrAndLf", std::string(92, 'q') + "\r\nmore", std::string(92, 'q') + "\r", 10},
+                    EndCase{"CutBehindCrLf", std::string(91, 'q') + "\r\nmore", std::string(91, 'q') + "\r", 10},
+                    EndCase{"CutBehindLf", std::string(92, 'q') + "\nmore", std::string(92, 'q') + "\r", 10},
+                    EndCase{"CutBehindEof", std::string(92, 'q') + "\x1a" "more", std::string(92, 'q') + "\r", 10},
+                    EndCase{"CutBehindCrLfEof", std::string(90, 'q') + "\r\n\x1a" "more",
+                            std::string(90, 'q') + "\r", 10},
+                    // Files of exactly 93 bytes.
+                    EndCase{"FillsReadPlain", std::string(93, 'q'), std::string(93, 'q') + "\r", 10},
+                    EndCase{"FillsReadCrLf", std::string(91, 'q') + "\r\n", std::string(91, 'q') + "\r", 10}),
     [](const auto& p) { return p.param.name; });
 
 TEST(LoadFile, TwoLineFileHasItsEndMarkersAt71And72) {
